The codec benchmark cannot tell how fast a real clock is encoded. Its header comment multiplies the cost of one picture by 43200, but consecutive clock pictures share most of their macroblocks, and the fast encoder remembers those. Please measure a minute of consecutive seconds through one encoder, with records per second and the average macroblocks and reused macroblocks per picture, so changes to that memory can be judged.

The header comment treats a clock as 43200 encodes of a typical hands picture. That does not match how `CClockEncoder` is built, because it keeps a memory of recently coded macroblocks. In `BM_EncodeFastRepeated` the `reused` counter describes an encoder that sees one picture over and over, which is the best case for that memory. A real clock lies somewhere between that and an encoder that remembers nothing. A change to how many contents are kept per macroblock place could matter for a real clock and still hardly show in the existing figures.

The obvious way to get consecutive pictures is to call `DrawHandsPicture` with successive seconds, but it moves the hour and minute hands continuously. From 937 to 938 its minute hand turns by a tenth of a degree, which is roughly 0.4 pixels at the tip, so anti-aliased edges change every second. The memory needs identical pixels, so such a run would mostly measure misses. The default clock precision is 15 seconds, and the renderer redraws those two hands only when they have moved by a step. I therefore draw the hands with `DrawStroke` and round the hour and minute time down to a multiple of 15. Using `CClockRenderer` itself would be closer still, but it would tie a codec benchmark to the renderer, and whether the benchmark links it would have to be checked.

For second 937 the rounded time is 930, so the minute hand stands at 930/3600 of a turn while the second hand is at 37/60. For 938 the minute hand is at the same place and only the second hand has moved to 38/60. At 945 the hour and minute hands step forward. The 60 pictures from 937 to 996 contain five positions of those hands, namely 930, 945, 960, 975 and 990, so the run includes both quiet seconds and seconds where every hand moves.

Each iteration encodes the whole minute with a fresh encoder. If one encoder lived across iterations, later laps would find contents left by earlier laps of the same minute, and the reuse figure would depend on how many iterations the library chooses. With a fresh encoder, both averages are the same in every iteration. The time per iteration then covers 60 records, so I report it in milliseconds and count 60 items per iteration, which keeps items per second comparable with `BM_EncodeFastRepeated`.

All pictures are drawn before the timed loop, so drawing does not enter the measurement. At 720 x 576 pixels of four bytes, 60 of them take about 100 MB, which is acceptable for a benchmark. There is nothing to assert here, but a sanity check is that `reused` stays below `macroblocks`, because the first picture meets an empty memory. The header comment needs to mention the new measurement, and `<cmath>` is included directly for the sine and cosine.

@@ -1,7 +1,9 @@
 // Clock picture codec speed: a typical hands picture through the reference and the fast encoder, and
-// back through the decoder. A clock is 43200 such encodes.
+// back through the decoder. A clock is 43200 encodes, most of them of a picture much like the one
+// before: a minute of consecutive pictures through one fast encoder measures that.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "../tests/codec/SyntheticPictures.h"
@@ -52,6 +54,46 @@
 }
 BENCHMARK(BM_EncodeFastRepeated)->Unit(benchmark::kMicrosecond);
 
+// Hands with shadows at the time given in seconds. Unlike in DrawHandsPicture, the hour and minute hands
+// move only every 15 seconds, as they do at a clock's default precision.
+void DrawSteppedHandsPicture(CPicture& picture, int seconds) {
+  ClearClockPicture(picture);
+  const double centreX = 360, centreY = 288, fullTurn = 6.28318530717959;
+  auto drawHand = [&](double turns, double length, double halfWidth, std::uint32_t colour) {
+    double dx = length * std::sin(fullTurn * turns), dy = -length * std::cos(fullTurn * turns);
+    DrawStroke(picture, centreX + 8, centreY + 8, centreX + 8 + dx, centreY + 8 + dy, halfWidth + 1, 0, 0.45);
+    DrawStroke(picture, centreX, centreY, centreX + dx, centreY + dy, halfWidth, colour, 1.0);
+  };
+  int stepped = seconds - seconds % 15;
+  drawHand(stepped / 43200.0, 150, 6, MakePixel(40, 40, 60, 0));
+  drawHand(stepped / 3600.0, 220, 4, MakePixel(30, 30, 40, 0));
+  drawHand(seconds % 60 / 60.0, 240, 1.5, MakePixel(200, 20, 20, 0));
+}
+
+// A minute of consecutive pictures, each iteration with a fresh encoder: compare by items per second.
+// The counters are averages per picture.
+void BM_EncodeFastConsecutive(benchmark::State& state) {
+  constexpr int PICTURES = 60;
+  std::vector<CPicture> pictures(PICTURES);
+  int second = PREVIEW_SECOND;
+  for (CPicture& picture : pictures) DrawSteppedHandsPicture(picture, second++);
+  std::vector<std::uint8_t> record(CLOCK_RECORD_BYTES);
+  int macroblocks = 0, reused = 0;
+  for (auto _ : state) {
+    CClockEncoder encoder;
+    macroblocks = reused = 0;
+    for (const CPicture& picture : pictures) {
+      benchmark::DoNotOptimize(encoder.Encode(picture, record.data()));
+      macroblocks += encoder.GetLastMacroblockCount();
+      reused += encoder.GetLastReusedCount();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * PICTURES);
+  state.counters["macroblocks"] = static_cast<double>(macroblocks) / PICTURES;
+  state.counters["reused"] = static_cast<double>(reused) / PICTURES;
+}
+BENCHMARK(BM_EncodeFastConsecutive)->Unit(benchmark::kMillisecond);
+
 void BM_Decode(benchmark::State& state) {
   CPicture picture;
   DrawHandsPicture(picture, PREVIEW_SECOND);
